The stamp toolbar always goes directly above the selected stamp, with their left edges aligned, whether or not that spot is in view. For a stamp near the top of the visible pages its buttons are cut off or out of reach, and near the right edge the last buttons are lost. Keep the toolbar in view while any of the selected stamp can be seen. It should stay above the stamp where there is room, go below it otherwise, and lie over the stamp when neither side has room. It should still leave the view together with its stamp.

At present placeToolbar does one piece of arithmetic. It moves the toolbar to the stamp's x, and to the stamp's y minus the toolbar's height minus toolbarGap. Nothing in it asks how large the visible part is, so the result can be a negative y or an x from which the buttons run past the right edge. The toolbar is a child of the container over the viewport, so whatever reaches past the container is clipped and cannot be clicked.

An example shows both faults. I take a visible part 800 wide and 600 high that starts at (0, 0) in overlay space, and a toolbar 24 high with four visible buttons, which layOutToolbar makes 2 + 4 × 22 = 90 wide. For a stamp at x 740 and y 10, 100 wide and 50 high, the present code moves the toolbar to (740, -15). Only its lowest 9 rows and its left 60 columns are inside the visible part, so most of the buttons are lost although the stamp's own top edge is in plain view.

The vertical rule I want has three steps. The place above the stamp stays the first choice, computed by the same expression as today. If that place would start above the visible part, the toolbar goes toolbarGap below the stamp, provided its bottom edge still fits. If neither place fits, because the stamp is nearly as tall as the visible part or taller, the toolbar goes to the top of the visible part and lies over the stamp or the pages there.

Simply clamping the y to the visible part would be shorter, but for the stamp in my example it would put the toolbar at y 0 and cover the stamp from y 10 to y 24. Covering the thing a person is about to turn or edit is worse than standing below it, so overlapping should be the last resort. Scrolling the pages until there is room would also work, but a selection that moves the document is a much bigger surprise than a toolbar on the other side.

Horizontally there is no other side to go to, so clamping is right. The left edge stays at the stamp's x unless the toolbar would cross the right edge of the visible part, in which case it moves left just far enough. If the stamp's left edge is itself outside the view, the toolbar starts at the visible left edge. When the toolbar is wider than the visible part, the left edge wins, so that the first buttons remain usable.

The clamp needs the toolbar's width, and this exposes an ordering problem in updateStampViewOverlay. It calls placeToolbar first, then updateButtons, and only then layOutToolbar, which sets the width from the buttons that are not hidden. Today that order is harmless because the position depends only on the height, which layOutToolbar keeps. With the clamp it would use the previous width, which is 0 after a deselection, because that branch resizes the toolbar to 0. So the placing has to come after the layout, and the stamp's rectangle has to stay available until then.

With this, the stamp of my example gets its toolbar at (710, 61). The place above is still -15, which is less than 0, so the place below is tried: 10 + 50 + 1 gives 61, and 61 + 24 is 85, well within 600. The x is the smaller of 740 and 800 - 90, which is 710. For a stamp at y -100 that is 900 high, the place above is -125 and the place below is 801, so the toolbar goes to y 0, where today it would be at -125.

A stamp that is scrolled out of view altogether needs a separate decision. If the toolbar were kept in view even then, it would stick to an edge with no stamp near it, and its buttons would act on something the person cannot see. So when the stamp's rectangle and the visible part share no area, I keep today's position exactly. A stamp at y -60 and 50 high then has its toolbar at y -85, out of view along with it. Edges that merely touch do not count as sharing area.

Rounding deserves care, because widgets sit on whole pixels while the stamp's rectangle does not. I compare the rounded position with the visible edge, not the exact one. A stamp at y 24.6 gives -0.4 for the place above, which rounds to 0 and is fully visible today. Comparing the unrounded value would send that toolbar below for no reason. In general, where the rounded place above fits and the toolbar does not cross a side edge, the result is the same as now.

The last resort also raises a stacking question. In setUp the toolbar is reparented after the two overlays have been created, so it is above them. The text editor is also made in the overlay container, probably later, and would then lie over the toolbar if the two overlapped. I therefore raise the toolbar when it is placed beside or over a visible stamp. Raising a widget that is already the topmost sibling has no effect, so doing so with every update is cheap.

For the visible part I use the view's visibleRect, converted to overlay space. The container's own rectangle would probably give the same numbers, but cursorFor already judges by visibleRect whether a point is over the pages, and both decisions should rest on the same definition. The conversion also keeps the calculation in the typed overlay space that the stamp's rectangle uses.

The pointer code asks for toolbarRect and isToolbarShown to decide whether a press belongs to the toolbar. toolbarRect is computed from the widget's geometry, so it follows the new position without any change. What still has to be checked by hand is a text that grows while it is being edited near the top of the view. If the editor becomes taller than the stamp's rectangle before the edit ends, a toolbar placed below could cover the newest lines for a while. Even so, its font and colour buttons would be within reach, which they are not today.

Tests should first pin the unchanged case: with room above, the toolbar's lower edge is one unit above the stamp's top, which TextEditingTest already expects within a tolerance of 1. New cases should cover a stamp at the very top, a stamp at the right edge, a stamp taller than the view, and one scrolled out completely. The boundary is worth a case too: with a 24 high toolbar, a stamp at y 25 still has it above at y 0, while one at y 24 gets it below.

Another useful test selects a stamp near the right edge directly after a deselection, because that is where a stale width of 0 would show. Several comments have to change with the behaviour: the file's opening description, the one on toolbarGap, which now also applies below the stamp, and those that explain the order of layout and placing. placeToolbar keeps its signature, and since it now runs only where a toolbar exists, it no longer needs its own check, just as layOutToolbar has none.

@@ -3,7 +3,9 @@
  * selection and the pointer. setUp builds a container over the viewport that holds a hover
  * highlight and a selection overlay, and takes in the toolbar. After that, each update method
  * reads the selection, tool and pointer from the view and works out frames, button states and
- * toolbar layout anew. The cursor is chosen by cursorFor, which falls back to cursorOverPages, and
+ * toolbar layout anew. The toolbar stands above the selected stamp where the visible part has room
+ * for it, otherwise below the stamp, and over it as a last resort. The cursor is chosen by
+ * cursorFor, which falls back to cursorOverPages, and
  * setCursor touches the viewport only when the kind of cursor changes. The last pointer position
  * is kept in overlay space, and it is dropped when the container reports that the pointer left.
  */
@@ -32,9 +34,45 @@
 // The left inset of the first button, and the x at which layOutToolbar starts packing.
 constexpr int toolbarPadding = 2;
 constexpr int toolbarStep = 22; // from one button's left edge to the next one's
-// The vertical space, in overlay units, between the toolbar's bottom edge and the top of the
-// selected stamp.
+// The vertical space, in overlay units, between the toolbar and the selected stamp, whether the
+// toolbar stands above the stamp or below it.
 constexpr double toolbarGap = 1;
+
+// Whether the rectangles share an area. Edges that only touch do not count.
+bool overlap(const OverlayRect &a, const OverlayRect &b)
+{
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The toolbar's y when its bottom ends toolbarGap above the stamp's top. For example, a stamp at
+// y 200 and a toolbar 24 high give y = 200 - 24 - 1 = 175.
+int topAboveStamp(const OverlayRect &stamp, int height)
+{
+    return qRound(stamp.y - height - toolbarGap);
+}
+
+// The toolbar's y for a stamp of which something is visible: above the stamp if that is in view,
+// else below it if that is in view, else at the top of the visible part, over the stamp. Whole
+// pixels are compared, since that is where the widget will stand.
+int toolbarTop(const OverlayRect &stamp, const OverlayRect &visible, int height)
+{
+    const int above = topAboveStamp(stamp, height);
+    if (above >= visible.y)
+        return above;
+    const int below = qRound(stamp.maxY() + toolbarGap);
+    if (below + height <= visible.maxY())
+        return below;
+    return static_cast<int>(std::ceil(visible.y));
+}
+
+// The toolbar's x for such a stamp: the stamp's left edge, moved as little as needed to keep the
+// toolbar between the sides of the visible part. A toolbar wider than that shows its first buttons.
+int toolbarLeft(const OverlayRect &stamp, const OverlayRect &visible, int width)
+{
+    const int first = static_cast<int>(std::ceil(visible.x));
+    const int last = static_cast<int>(std::floor(visible.maxX() - width));
+    return std::max(first, std::min(qRound(stamp.x), last));
+}
 
 // The hot spot sits at the middle of the image in device-independent pixels, rounded up. For
 // example, a 15×15 image gets a hot spot of (8, 8).
@@ -92,7 +130,8 @@
 // The container must exist before the overlays, which become its children. The highlight is
 // created first, so the selection overlay, as a later sibling, stacks above it. The pointerLeft
 // connection uses m_connected as its context, so it ends with this object. The toolbar is
-// reparented into the container and its events are filtered there.
+// reparented into the container and its events are filtered there. It joins after the overlays and
+// so stacks above them; placeToolbar raises it above whatever joins the container later.
 void OverlayTracking::setUp()
 {
     m_clipView = new KRPDFOverlayView(m_view.viewport());
@@ -118,25 +157,26 @@
         return;
     StampViewToolbar *toolbar = m_view.stampViewToolbar();
     const KRStamp *selected = m_view.selectedStampView();
-    if (selected) {
-        const OverlayRect rect = m_view.convertRectToOverlay(m_view.stampRect(*selected));
-        // A selected stamp that needs no overlay still gets the toolbar placed above it.
-        if (selected->needsOverlay()) {
-            m_stampViewOverlay->setFrame(rect);
-            m_stampViewOverlay->show();
-        }
-        placeToolbar(rect);
-    } else {
+    const OverlayRect rect =
+        selected ? m_view.convertRectToOverlay(m_view.stampRect(*selected)) : OverlayRect{};
+    if (!selected) {
         m_stampViewOverlay->hide();
+    } else if (selected->needsOverlay()) {
+        // A selected stamp that needs no overlay still gets the toolbar, further down.
+        m_stampViewOverlay->setFrame(rect);
+        m_stampViewOverlay->show();
     }
     // Buttons are updated before the layout, because layOutToolbar skips hidden buttons and so
-    // depends on the visibility set here.
+    // depends on the visibility set here. The layout in turn comes before the placing, because
+    // placeToolbar depends on the toolbar's width.
     updateButtons(selected);
     if (toolbar) {
-        if (selected)
+        if (selected) {
             layOutToolbar();
-        else
+            placeToolbar(rect);
+        } else {
             toolbar->resize(0, toolbar->height()); // where it was is no place of its any more
+        }
         toolbar->setVisible(selected != nullptr);
     }
     // The resizing state is passed on with every update, even when there is no selection.
@@ -145,11 +185,18 @@
 
 void OverlayTracking::placeToolbar(const OverlayRect &stampRect)
 {
-    // The toolbar's left edge lines up with the stamp's left edge, and its bottom ends toolbarGap
-    // above the stamp's top. For example, a stamp at y 200 and a toolbar 24 high give y = 200 - 24
-    // - 1 = 175.
-    if (StampViewToolbar *toolbar = m_view.stampViewToolbar())
-        toolbar->move(qRound(stampRect.x), qRound(stampRect.y - toolbar->height() - toolbarGap));
+    // Called only when a toolbar exists, and after layOutToolbar has given it its width.
+    StampViewToolbar *toolbar = m_view.stampViewToolbar();
+    const OverlayRect visible = m_view.convertRectToOverlay(m_view.visibleRect());
+    if (!overlap(stampRect, visible)) {
+        // The toolbar leaves the view together with its stamp instead of staying behind at an edge.
+        toolbar->move(qRound(stampRect.x), topAboveStamp(stampRect, toolbar->height()));
+        return;
+    }
+    toolbar->move(toolbarLeft(stampRect, visible, toolbar->width()),
+                  toolbarTop(stampRect, visible, toolbar->height()));
+    // It may lie over the stamp, and its buttons have to be seen and pressed there too.
+    toolbar->raise();
 }
 
 void OverlayTracking::updateButtons(const KRStamp *selected)
@@ -188,7 +235,8 @@
 // Called only when a toolbar exists. Buttons are ordered by their "tag" property, where a missing
 // tag counts as 0 and the stable sort keeps the found order among equal tags. Visible buttons are
 // then packed toolbarStep apart. For example, three visible buttons land at x 2, 24 and 46, and
-// the toolbar becomes 68 wide.
+// the toolbar becomes 68 wide. Only the size is set here; placeToolbar then finds the position for
+// a toolbar of that size.
 void OverlayTracking::layOutToolbar()
 {
     StampViewToolbar *toolbar = m_view.stampViewToolbar();
